The tile record tests do not check that positional record reads and writes leave the descriptor's position where it was, or that records of two tiles in adjacent slots of one file stay apart. The tile cache relies on both when it moves several tiles through one descriptor. Please cover this for incompressible and compressible contents, and for a read of a truncated record.

The buffered positional operations exist so that the tile cache can move records of different tiles through a single descriptor. That is only safe if WriteBinaryWithBufferAt and ReadBinaryWithBufferAt neither depend on the descriptor's position nor change it, and if a record never runs past its own slot. SRecordFile offers no way to observe the first property. Its only query, GetSize, calls lseek with SEEK_END, so on a file of 17408 bytes it returns 17408 and also leaves the descriptor there. A seek that crept into the positional path could therefore go unnoticed as long as the pixels still came back correctly.

I add GetPosition next to GetSize, using lseek with a zero offset and SEEK_CUR, which reports the position without changing it. The checks go into a test of their own, because they need two tiles that share a file and a position that nothing else in the test disturbs. For the same reason the new test does not call GetSize. It sets the descriptor to 77, an offset at which neither slot starts or ends, so that an accidental seek to a slot boundary cannot look like success.

Two 64 by 64 tiles of unsigned short hold 8192 pixel bytes each. With the 4-byte header and rounding up to 512, the slot is 8704 bytes, so the second tile's record starts at 8704. Noise does not compress, so the first tile's record fills its slot exactly and ends where the second begins, which is the tightest case for an overrun. I write the second tile first, so that any overrun from the first would damage a record that is already there. The first tile is then written again with constant contents, which give a much shorter record over the old one. Both tiles are read back after each of these writes.

Before each of these reads I fill the tile about to be read with a constant from a different seed. Without that, a read that did nothing would still pass, because the expected pixels would already be in memory. The position has to be 77 after the write and again after the two reads. If the first tile's noise went through the seeking WriteBinaryWithBuffer instead, the position would end at 8704 and the check would fail, although the pixels would still be right.

The failure case shortens the file to one and a half slots, 13056 bytes. The second tile's first 512 bytes can still be read, but the remainder falls short, so the read raises the file error followed by the tile's own entry. The position must still be 77 afterwards. I leave out real concurrency: threads would make the test depend on timing, while an unchanged position is the property that makes concurrent use possible and can be checked deterministically. The tile code itself needs no change, since its positional calls are already documented to leave the position alone.

@@ -43,7 +43,9 @@
   int m_nFile = ::open((m_oDirectory.GetPath() + "/records").c_str(), O_RDWR | O_CREAT, 0600);
   int m_nReadOnly = ::open((m_oDirectory.GetPath() + "/records").c_str(), O_RDONLY);
   ~SRecordFile() { ::close(m_nFile), ::close(m_nReadOnly); }
+  // Moves the descriptor to the end of the file.
   long long GetSize() const { return ::lseek(m_nFile, 0, SEEK_END); }
+  long long GetPosition() const { return ::lseek(m_nFile, 0, SEEK_CUR); }
 };
 
 template <class TPixel>
@@ -112,6 +114,44 @@
       }
 }
 
+// Two tiles with records in neighbouring slots of one descriptor, the way the tile cache keeps them. What
+// the first writes stays out of the second's slot, and the descriptor stays put, also when a read fails.
+TEST(TileRecordTest, PositionalRecordsKeepToTheirSlotsAndLeaveThePositionAlone)
+{
+  SRecordFile oFile;
+  const auto pFirst = MakeTile<unsigned short>(64, 64);
+  const auto pSecond = MakeTile<unsigned short>(64, 64);
+  std::vector<char> vecBuffer(pFirst->GetRecordCapacity());
+  const long long nSlot = static_cast<long long>(vecBuffer.size()), nPosition = 77;
+  pFirst->SetFileLocation(oFile.m_nFile, 0);
+  pSecond->SetFileLocation(oFile.m_nFile, nSlot);
+  ASSERT_EQ(nPosition, ::lseek(oFile.m_nFile, nPosition, SEEK_SET));
+
+  Fill(*pSecond, 1, EContent::eNoise);
+  _Write(*pSecond, eBufferedAt, vecBuffer.data());
+  // Noise fills the first slot to its end; the constant then leaves a shorter record in it.
+  for (EContent eContent : {EContent::eNoise, EContent::eConstant})
+  {
+    SCOPED_TRACE(eContent == EContent::eNoise ? "noise" : "constant");
+    Fill(*pFirst, 2, eContent);
+    _Write(*pFirst, eBufferedAt, vecBuffer.data());
+    EXPECT_EQ(nPosition, oFile.GetPosition());
+    for (const auto& pTile : {pFirst, pSecond})
+    {
+      Fill(*pTile, 3, EContent::eConstant);
+      _Read(*pTile, eBufferedAt, vecBuffer.data());
+    }
+    EXPECT_EQ(nPosition, oFile.GetPosition());
+    EXPECT_TRUE(Holds(*pFirst, 2, eContent));
+    EXPECT_TRUE(Holds(*pSecond, 1, EContent::eNoise));
+  }
+
+  ASSERT_EQ(0, ::ftruncate(oFile.m_nFile, nSlot + nSlot / 2));
+  EXPECT_EQ("Failed to read enough bytes from a file / Failed to read from the disk tile cache / 2",
+            Entries([&] { _Read(*pSecond, eBufferedAt, vecBuffer.data()); }, false));
+  EXPECT_EQ(nPosition, oFile.GetPosition());
+}
+
 TEST(TileRecordTest, PayloadsUpTo508BytesTakeOneBlockAndLongerOnesMore)
 {
   // Noise followed by a constant run compresses to about the noise's length plus the run's: look for
